Several club service tests trust a "no#" reply, or a single number, where they should look at what is stored. The Qivs test lists balances for its steps but never compares them. Tighten these tests so that they read the data back:
- balances after each Qivs step, including attempts on an empty balance
- the full game record after refused writes
- logins after refused registrations
- membership and balances after a failed top-up
- profile, game, lists, records and statistics after a restart and after damaged bodies, plus a spent balance and a like across the restart

Existing checks must stay.

The clearest gap is in the Qivs test. Its `Case` struct carries `ann` and `bob`, and all the rows fill them in, but the loop compares only `step.reply` with `step.expected`. The two columns look like checks and are not. Someone who reads the table believes that the balances are verified step by step, when they are read only once, after the last transfer.

The table cannot simply gain two more comparisons in its loop. The replies are produced while the `steps` vector is being initialized, so all the requests have already been sent when the loop starts. Reading `balance("Ann")` there would give the final 0 for the first row, which expects 100. The request and the balance reads have to alternate.

A concrete fault shows what this costs. Suppose "transfer to a missing nick" answers "no$1#" as expected but still takes 10 from Ann. Her balance is then 60, not 70. Under the present lines that row passes, and so does the attempt to move 71. The first failure appears on the last row, where moving 70 is refused, so the message blames a correct transfer. With balances read after each step, the failure carries the label of the transfer to the missing nick and shows 60 against 70.

I considered storing a callable in each row and invoking it in the loop. That needs `std::function` and a lambda per row, which makes the table harder to read. A local lambda that takes the label, the reply, the expected reply and the two balances is simpler. The arguments of a call are evaluated before its body runs, so the request is finished when the balances are read, and the next request is not sent until they have been compared.

With that shape it is cheap to add two steps after the full transfer, when Ann has 0. A payment of 1 is then beyond the balance and should answer "no#", and a transfer of 1 should answer "no$2#", the same reason that 71 gets against 70. Both must leave 0 and 170. The two closing balance checks stay as they are, and they still hold because the added steps are refused.

The account game test has a similar weakness. After three refused writes it looks only at token 3, the rating. The write with the wrong password sends "x" as its last value, while the stored record ends with "note". If a refused write replaced the note but left the rating at "300.04", the present check would pass. Comparing the whole token list, and doing so after each refused write, catches that and shows which write did it. The expected list already stands in the test, so I give it a name and reuse it.

For registration, the login test should also show what the refusals left behind. Ann is registered with "secret", and a second attempt with "other" is answered with the `is` marker. Nothing tries to log in with "other" afterwards, so a service that answered correctly but replaced the password would go unnoticed if it still accepted the old one. Adding that pair to the refused logins covers this, and the refused nicks "Carl Smith" and "Dora" belong in the same list. Since Ann now occurs twice there, the failure message needs the password as well as the nick.

The restart test and the damaged-body test both need a wider view of the stored data. After the restart, the statistics check reads one token, the record check is a count, and the game check is one rating. The damaged-body test ends with two counts, a balance and one statistics token. A lost profile or an altered score could pass there.

For these two I want a comparison of full replies before and after, not a longer list of token checks. A small free function can send the same reads both times: profile, game record, account list, top ten, own entries and statistics. It returns each reply with a short name, so a failed comparison tells which read differs. It takes a `ServiceClient&` because `ask` is a protected member of the fixture, while the client's own `ask` is public.

A comparison of before and after has one trap: two equally wrong replies are equal. If both reads gave nothing useful, the comparison would pass. That is why the existing checks after the restart, such as the "12.5" rating and the "still here" text, stay in place. They tie the comparison to known values. In the damaged-body test I save a profile and a game first, and both saves are asserted, so that there is something to lose besides the one record.

The balance needs its own care across the restart. A member starts with 100, so finding 100 afterwards would not tell a stored balance from one that was reset. A payment of 30 before the restart makes the expected value 70, which only the stored payment explains. A like is added as well, so the statistics hold more than the start counters. It should not disturb the existing check that token 1 is "1", because the likes are counted separately from the starts.

After the restart the client must be dereferenced again, not kept as a reference from before. The service listens on a port that the system picks, so the fixture probably creates a new client for the new address. Passing `*client_` in each call is correct either way.

For the administrator tool, the run with the unknown nick checks the exit code and the error text but not the database. I add that "Nobody" still has no balance, that there is still one member, and that Ann keeps 350. This pins down that the failed top-up neither creates an account nor credits somebody else.

In the damaged-body test I compare the replies once after the loop rather than after each body. Doing it per body would name the guilty one, but it would multiply the requests by the number of bodies on both backends. The reply check already names the body when it is not refused, so one comparison at the end is a fair price. All the new expectations should hold for the service as it stands, because they restate what its refusals and its storage already promise.

@@ -34,6 +34,23 @@
     fields[3 + 0].value = "Anna";         // name
     fields[3 + 9].value = "@anna_cards";  // Telegram
     return fields;
+}
+
+// Whole replies, each with the name of the read that gave it, so that a failed comparison tells
+// which of them differs.
+using NamedReplies = std::vector<std::pair<std::string, std::string>>;
+
+NamedReplies storedReplies(ServiceClient& client, const std::string& nick, const std::string& password) {
+    // Reads back what is stored for one member and in category 63. Nothing here writes, so two
+    // calls with no accepted write between them must give equal lists.
+    return {
+        {"profile", client.ask(Request::ProfileRead, {{"nick", nick}, {"labelinforead", "0"}})},
+        {"game", client.ask(Request::AccountGameRead, {{"nick", nick}, {"pw", password}, {"crdkirrabest", "0"}})},
+        {"account list", client.ask(Request::AccountList, {{"crdkirrakon", "0"}})},
+        {"top ten", client.ask(Request::TopTen, {{"gid", "63"}})},
+        {"own entries", client.ask(Request::OwnEntry, {{"gid", "63"}, {"nick", nick}, {"city", "Krasnodar"}})},
+        {"statistics", client.ask(Request::StatisticsRead, {{"gid", "63"}})},
+    };
 }
 
 TEST_P(ClubServerTest, RegistersAndLogsInWithTheClubsStartingBalance) {
@@ -67,10 +84,14 @@
     EXPECT_EQ(cyrillic[1], "\xCC\xEE\xF1\xEA\xE2\xE0") << "Windows-1251 on the wire";
 
     // A wrong password, an unknown nick, and the right nick in another case are all refused, so
-    // nicks are matched case-sensitively.
-    for (const auto& [nick, password] :
-         std::vector<std::pair<std::string, std::string>>{{"Ann", "wrong1"}, {"Nobody", "secret"}, {"ann", "secret"}}) {
-        EXPECT_EQ(ask(Request::Login, {{"nick", nick}, {"pw", password}, {"label0", "0"}}), "no#") << nick;
+    // nicks are matched case-sensitively. The refused registrations left nothing to log in with
+    // either: the repeated nick did not take the second password, and the other two do not exist.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"Ann", "wrong1"}, {"Nobody", "secret"},     {"ann", "secret"},
+        {"Ann", "other"},  {"Carl Smith", "secret"}, {"Dora", "abc"}};
+    for (const auto& [nick, password] : refused) {
+        EXPECT_EQ(ask(Request::Login, {{"nick", nick}, {"pw", password}, {"label0", "0"}}), "no#")
+            << nick << " with " << password;
     }
 }
 
@@ -116,36 +137,35 @@
             {{"labelqivmove", "0"}, {"nick", from}, {"pw", password}, {"to", to}, {"R04", amount}});
     };
 
-    struct Case {
-        const char* label;
-        std::string reply;
-        std::string expected;
-        int ann;
-        int bob;
-    };
-    // The replies are taken while the list is built, and list elements are initialized in order.
-    // Each request therefore sees the balances left by the steps above it: 100 becomes 70 after
-    // the payment, and then all 70 move to the other account.
-    const std::vector<Case> steps{
-        {"positive self-credit", credit("Ann", "secret", "50"), "no#", 100, 100},
-        {"credit, wrong password", credit("Ann", "wrong1", "-10"), "no#", 100, 100},
-        {"credit without a password",
-         ask(Request::QivsCredit, {{"nick", "Ann"}, {"labelqivsave", "0"}, {"R04", "-10"}}), "no#", 100, 100},
-        {"credit of another's Qivs", credit("Bob", "secret", "-10"), "no#", 100, 100},
-        {"payment", credit("Ann", "secret", "-30"), "ok#", 70, 100},
-        {"payment beyond the balance", credit("Ann", "secret", "-71"), "no#", 70, 100},
-        {"transfer to a missing nick", transfer("Ann", "secret", "Nobody", "10"), "no$1#", 70, 100},
-        {"transfer to oneself", transfer("Ann", "secret", "Ann", "10"), "no$1#", 70, 100},
-        {"transfer beyond the balance", transfer("Ann", "secret", "Bob", "71"), "no$2#", 70, 100},
-        {"transfer of nothing", transfer("Ann", "secret", "Bob", "0"), "no$2#", 70, 100},
-        {"transfer, wrong password", transfer("Ann", "wrong1", "Bob", "10"), "no$3#", 70, 100},
-        {"transfer", transfer("Ann", "secret", "Bob", "70"), "ok#", 0, 170},
-    };
+    // The request is sent while the arguments of the call are evaluated, so both balances are read
+    // right after it and before the next step.
+    const auto expectStep = [&](const char* label, const std::string& reply, const std::string& expected, int ann,
+                                int bob) {
+        EXPECT_EQ(reply, expected) << label;
+        EXPECT_EQ(balance("Ann"), ann) << label << ": Ann's balance";
+        EXPECT_EQ(balance("Bob"), bob) << label << ": Bob's balance";
+    };
+
+    // Each step sees the balances left by the steps above it: 100 becomes 70 after the payment,
+    // and then all 70 move to the other account.
+    expectStep("positive self-credit", credit("Ann", "secret", "50"), "no#", 100, 100);
+    expectStep("credit, wrong password", credit("Ann", "wrong1", "-10"), "no#", 100, 100);
+    expectStep("credit without a password",
+               ask(Request::QivsCredit, {{"nick", "Ann"}, {"labelqivsave", "0"}, {"R04", "-10"}}), "no#", 100, 100);
+    expectStep("credit of another's Qivs", credit("Bob", "secret", "-10"), "no#", 100, 100);
+    expectStep("payment", credit("Ann", "secret", "-30"), "ok#", 70, 100);
+    expectStep("payment beyond the balance", credit("Ann", "secret", "-71"), "no#", 70, 100);
     // Transfer refusals carry a reason number: 1 for a missing receiver or oneself, 2 for an
     // amount of zero or one above the balance, and 3 for a wrong password.
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.reply, step.expected) << step.label;
-    }
+    expectStep("transfer to a missing nick", transfer("Ann", "secret", "Nobody", "10"), "no$1#", 70, 100);
+    expectStep("transfer to oneself", transfer("Ann", "secret", "Ann", "10"), "no$1#", 70, 100);
+    expectStep("transfer beyond the balance", transfer("Ann", "secret", "Bob", "71"), "no$2#", 70, 100);
+    expectStep("transfer of nothing", transfer("Ann", "secret", "Bob", "0"), "no$2#", 70, 100);
+    expectStep("transfer, wrong password", transfer("Ann", "wrong1", "Bob", "10"), "no$3#", 70, 100);
+    expectStep("transfer", transfer("Ann", "secret", "Bob", "70"), "ok#", 0, 170);
+    // With nothing left, even a single Qiv is beyond the balance.
+    expectStep("payment from an empty balance", credit("Ann", "secret", "-1"), "no#", 0, 170);
+    expectStep("transfer from an empty balance", transfer("Ann", "secret", "Bob", "1"), "no$2#", 0, 170);
     EXPECT_EQ(balance("Ann"), 0);
     EXPECT_EQ(balance("Bob"), 170);
     // An unknown nick gives no balance at all.
@@ -176,16 +196,18 @@
               "ok#");
     // The whole record reads back with empty tokens at both ends; the server stores exactly what
     // the client computed.
-    EXPECT_EQ(accountGame("Ann", "secret"), (Tokens{"", "1", "0", "300.04", "0", "1", "300", "7", "note", ""}));
-
-    // Refused writes change nothing.
+    const Tokens record{"", "1", "0", "300.04", "0", "1", "300", "7", "note", ""};
+    EXPECT_EQ(accountGame("Ann", "secret"), record);
+
+    // Refused writes change nothing: the whole record is read again after each of them.
     EXPECT_EQ(writeAccountGame("Ann", "wrong1", {"9", "9", "9", "0", "9", "9", "9", "x"}), "no#");
+    EXPECT_EQ(accountGame("Ann", "secret"), record) << "after a wrong password";
     // A ses of 2 written over 0 would complete two cycles in one game, so the write is refused.
     EXPECT_EQ(writeAccountGame("Ann", "secret", {"9", "9", "9", "2", "9", "9", "9", "x"}), "no#")
         << "two cycles in one game";
+    EXPECT_EQ(accountGame("Ann", "secret"), record) << "after two cycles in one game";
     EXPECT_EQ(writeAccountGame("Ann", "secret", {"9", "9", "abc", "0", "9", "9", "9", "x"}), "no#");
-    // None of the three refused writes touched the rating.
-    EXPECT_EQ(accountGame("Ann", "secret")[3], "300.04");
+    EXPECT_EQ(accountGame("Ann", "secret"), record) << "after a rating that is no number";
 
     // The account list and place see only accounts that played.
     ASSERT_EQ(registerAccount("Bob", "hunter2", "Москва"), "ok#");
@@ -342,9 +364,19 @@
     ASSERT_TRUE(hasMarker(writeRecord(63, "Ann", "Krasnodar", 300), "ok"));
     ASSERT_TRUE(statisticsAccepted(ask(Request::StatisticsStart, {{"gid", "63"}, {"stat1", "1"}, {"stat2", "1"}})));
 
-    // Every kind of stored data is written first, and then the same database is reopened by a new
-    // server process.
+    ASSERT_TRUE(statisticsAccepted(ask(Request::Like, {{"gid", "63"}, {"stat3", "1"}, {"stat4", "Ann"}})));
+    // The payment takes the balance from 100 to 70, so a stored balance differs from a new one.
+    ASSERT_EQ(ask(Request::QivsCredit,
+                  {{"nick", "Ann"}, {"pw", "secret"}, {"labelqivsave", "0"}, {"R04", "-30"}}),
+              "ok#");
+
+    // All of the data is written first, and then the same database is reopened by a new server
+    // process, which must give the same replies as the old one. The single values checked below
+    // show that those replies hold the data written above.
+    const NamedReplies before = storedReplies(*client_, "Ann", "secret");
     restartServer();
+    EXPECT_EQ(storedReplies(*client_, "Ann", "secret"), before);
+    EXPECT_EQ(balance("Ann"), 70);
     EXPECT_FALSE(hasMarker(ask(Request::Login, {{"nick", "Ann"}, {"pw", "secret"}, {"label0", "0"}}), "no"));
     EXPECT_EQ(accountGame("Ann", "secret")[3], "12.5");
     EXPECT_NE(ask(Request::ProfileRead, {{"nick", "Ann"}, {"labelinforead", "0"}}).find("still here"),
@@ -389,12 +421,20 @@
     // The failure for an unknown nick is reported on exactly one non-empty line.
     EXPECT_EQ(unknown.errors.trimmed().count(u'\n'), 0) << "one line";
     EXPECT_FALSE(unknown.errors.trimmed().isEmpty());
+    // The failed top-up neither created an account nor reached somebody else's.
+    EXPECT_EQ(balance("Nobody"), std::nullopt);
+    EXPECT_EQ(memberCount(), 1);
+    EXPECT_EQ(balance("Ann"), 350);
 }
 
 // Whatever arrives, the answer is a plain refusal and the club's data stay as they were.
 TEST_P(ClubServerTest, DamagedBodiesAreRefusedAndChangeNothing) {
     ASSERT_EQ(registerAccount("Ann", "secret"), "ok#");
     ASSERT_TRUE(hasMarker(writeRecord(63, "Ann", "Krasnodar", 300), "ok"));
+    // A saved profile and a played game give the damaged bodies more to spoil than the one record.
+    ASSERT_EQ(ask(Request::ProfileSave, profile("Ann", "secret", "still here")), "ok#");
+    ASSERT_EQ(writeAccountGame("Ann", "secret", {"3", "0", "12.5", "0", "3", "40", "0", "#"}), "ok#");
+    const NamedReplies before = storedReplies(*client_, "Ann", "secret");
     // The bodies are posted raw, past the request table: empty, binary, doubled separators,
     // missing fields, a transfer to oneself, exponent and overflowing numbers, bad escapes,
     // spaces, repeated keys, mixed labels, and empty keys.
@@ -422,6 +462,8 @@
         EXPECT_EQ(reply.status, 200) << path.toStdString() << " " << body.toStdString();
         EXPECT_EQ(reply.body, "no#") << path.toStdString() << " " << body.toStdString();
     }
+    // The profile, the game, the lists and the statistics read back exactly as before the bodies.
+    EXPECT_EQ(storedReplies(*client_, "Ann", "secret"), before);
     // The single account, the single record, the starting balance and the zero statistics are
     // exactly as set before.
     EXPECT_EQ(memberCount(), 1);
